A script that sets the reading interval can give the "tnvl" item only as a number of seconds. The preferences sheet divides the same interval into hours, minutes and seconds, so script authors naturally write a text such as "0:05:00". Today that text holds no number, so the sensor is read every 5 seconds and the answer is still true. SetInterval should also accept a text of hours, minutes and seconds separated by colons, within the same shortest and longest limits. Numbers, texts holding a plain number and unreadable texts should keep their present results.

VORNSetInterval reads the "tnvl" item through KTStrLib::doubleFromKeyedAEDescriptor and nothing else. That function gives NaN when the item is there but holds no number. The handler turns NaN into VORNPrefs::kShortestReadInterval, which is 5.0 seconds. A text with colons is no number to the coercion, so it takes this branch, although its meaning is plain to the person who wrote it.

The result is worse than a refusal, because the command appears to succeed. A script that sends "0:05:00" wants 300 seconds and gets 5. A script that sends "2:00:00" wants 7200 seconds and gets 5 as well. The NaN branch itself is sensible for a value nobody can read, so I leave it alone and make sure that a readable text no longer reaches it.

I read the text form first and use the number coercion only when that yields nothing. KTStrLib::stringFromKeyedAEDescriptor gives the item as text, or none. The new secondsFromParts accepts that text only if it splits into exactly three parts at the colons. A numeric item of 300 has no colon in its text form, so it yields no parts and goes on to doubleFromKeyedAEDescriptor as before. The same holds for the text "90", which the coercion already reads as the number 90.

I require all three parts on purpose. "1:30" could mean an hour and a half or a minute and a half, and a guess would give a wrong interval just as silently as today. With two parts the text stays unreadable and still ends at 5 seconds. Turning such texts into a script error would be a possible next step, but it would change what existing scripts receive, so I keep it out of this change.

Another way would be separate record items for hours, minutes and seconds. That needs new keywords, which script authors would have to learn, and a rule for a record that holds both those items and "tnvl". One item with a second written form avoids both problems. The record still counts as setting the interval exactly when it contains "tnvl", so the containsAETypeKeyWord check stays as it is.

The delegate already has a static intervalSeconds that takes three qint64 parts, and using it is tempting. However, it multiplies in 64-bit integers, and a script can send an hour count large enough to overflow that product. I therefore count the digits in double in wholeNumber and combine the parts by multiplying the running total by 60. An absurdly long digit string grows to a huge value, at worst infinity, and std::clamp brings either down to kLongestReadInterval. Parsing with toLongLong would instead fail on such a string and drop it to the shortest interval, which is the wrong end of the range.

Each part must consist of the characters '0' to '9' and must not be empty. A sign, a decimal point or a missing part such as in "0::30" makes the whole text unreadable, and it then falls through to the coercion. Blanks around the whole text are trimmed, since they carry no meaning. I do not hold minutes and seconds below 60: "0:90:00" can only mean ninety minutes, so it gives 5400 seconds. Rejecting it would bring back the very 5-second surprise that I want to remove.

The limits need no second rule, because the new value goes through the same isnan test and clamp as a number does. "0:00:02" comes to 2 seconds and is raised to 5. "600:00:00" comes to 2160000 seconds, which is above the longest interval of 2147483, so it is lowered to that bound. The comment on NaN moves down beside the expression it explains, and the file's opening comment now names both forms of the interval.

One thing still has to be checked outside this handler: whether the D-Bus signature of SetInterval in the scripting dictionary lets a text through as a record value. It probably does, since the present code already provides for an item that holds no number. If the signature allowed only doubles there, the new form would work for callers of the handler but not over the bus.

A test should set "tnvl" to the text "0:05:00" and expect a readInterval of 300 and the answer true. It should also pin "0:90:00" at 5400, "0:00:02" at 5 and "600:00:00" at the longest interval, and an hour count of several hundred digits at that same bound. For the fall-through, the number 300, the text "90", the two-part "1:30" and the malformed "0::30" should give 300, 90, 5 and 5. Those four results are the same as today, so they guard against the new form taking over inputs that are not its own.

@@ -5,14 +5,20 @@
  * creates the service, gives it the handlers by name and goes on the bus last, so that no command
  * can arrive ahead of its handler. If the dictionary or the bus fails, no service is left behind,
  * and the application logs a warning and runs on.
+ *
+ * A script gives the reading interval either as a number of seconds or as a text of hours, minutes
+ * and seconds, such as "0:05:00" for five minutes.
  */
 #include "app/Scriptability.h"
 
 #include <QDBusConnection>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/VORNAppDelegate.h"
 #include "app/VORNDevice.h"
@@ -32,6 +38,35 @@
 // does not compile.
 void add(AEDescriptor& record, const char (&keyword)[5], const AEDescriptor& item) {
   record.setDescriptor(item, fourCharCode(keyword));
+}
+
+// The value of a text of decimal digits; none for an empty text or one with any other character,
+// a sign included. It is counted in double, so that a number too long for an integer becomes a
+// huge value, at most infinity, and does not overflow.
+std::optional<double> wholeNumber(const QString& digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  double value = 0.0;
+  for (const QChar c : digits) {
+    // QChar::isDigit would also take the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10.0 + c.digitValue();
+  }
+  return value;
+}
+
+// The seconds of an interval written as "hours:minutes:seconds"; none for any other text. All three
+// parts are required, because "1:30" could mean hours and minutes or minutes and seconds. Minutes
+// and seconds may exceed 59: "0:90:00" is ninety minutes.
+std::optional<double> secondsFromParts(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 3) return std::nullopt;
+  double seconds = 0.0;
+  for (const QString& part : parts) {
+    const std::optional<double> count = wholeNumber(part);
+    if (!count) return std::nullopt;
+    seconds = seconds * 60.0 + *count;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -97,9 +132,15 @@
   // A record without the interval changes nothing and leaves the timer alone, yet the answer is
   // still true.
   if (KTStrLib::containsAETypeKeyWord(record, interval)) {
-    // NaN needs a branch of its own, because std::clamp would hand it back unchanged: both its
-    // comparisons are false. Other values beyond either bound take that bound.
-    const double v = KTStrLib::doubleFromKeyedAEDescriptor(record, interval);
+    // The text form is tried first, because the number coercion finds no number in a text with
+    // colons. Whatever is not in that form is left to the coercion.
+    const std::optional<QString> text = KTStrLib::stringFromKeyedAEDescriptor(record, interval);
+    const std::optional<double> fromParts = text ? secondsFromParts(*text) : std::nullopt;
+    const double v =
+        fromParts ? *fromParts : KTStrLib::doubleFromKeyedAEDescriptor(record, interval);
+    // NaN, from an item that can be read in neither form, needs a branch of its own, because
+    // std::clamp would hand it back unchanged: both its comparisons are false. Other values beyond
+    // either bound take that bound.
     // Beyond the longest the reading timer can count, its wait would overflow.
     const double seconds =
         std::isnan(v) ? VORNPrefs::kShortestReadInterval
